The two switches on the settings screen can end up in different languages. If the device language changes while the screen is open, pressing one switch redraws it with the picture for the new language. The other switch keeps the picture it already had, so Chinese and English artwork sit side by side until that one is pressed too.

Whenever one switch is redrawn, both should show the same language, the one the device reports at that moment. The other switch must keep showing its on or off state, and the device should not be asked for its language more often than today.

The fault is in `showSwitch`. It takes one button, asks `LanguageManage::languageIndex()` for the slot, and assigns `onSprites[i]` or `offSprites[i]` to that button's image. The index is fresh on every call, but only the button passed in gets the benefit. The header comment describes a press as ending with a redraw of the switch that was pressed, so the other switch keeps a picture chosen from an earlier answer.

Take a screen opened while the device reports Chinese, with both flags on. Both images hold `onSprites[0]`. The device then changes to English and the player switches sound off. `languageIndex()` now gives 1, so the sound image becomes `offSprites[1]`, while the vibration image still holds `onSprites[0]`. `switchLook` would report "off" and "en" for the first, and "on" and "zh" for the second. With the new lines, the same press also moves the vibration image to `onSprites[1]`, so the dump reports "on" and "en" for it.

The language answer is already in hand at the right moment, so the natural place for the fix is right after `showSwitch` assigns its own sprite. It goes over the two switches, skips the one it has just drawn, and gives the other the picture for the same state in slot `i`. Both pictures then come from a single answer, and they cannot disagree even if the device changes its mind a moment later.

The obvious alternative is to redraw both switches through the existing per-switch functions on each press. I don't want that, because each of them probably ends up in `showSwitch` and would ask for the language again. I know from the program that such a question is a host call and a log line, which `miniManage` goes out of its way to avoid repeating. Two questions could also, in principle, get two different answers. One question per redraw keeps the traffic with the host as it is.

Another option is to fix the language when the screen starts and ignore later changes. That would alter what a pressed switch shows today, which is the device's current language, and `languageIndex()` is documented as the rule every screen follows. It would also need somewhere to remember the choice, and the class has no member for it. Pictures that a `LanguageManage` component looks after choose once at their own start, and I leave those alone, since the concern here is that the two switches agree with each other.

To change the other switch's language without touching its state, I need to know which state it shows. `switchLook` already works that out by comparing the sprite on display with both arrays. I move that comparison into `findPicture`, which returns the on/off state and the language slot, or nothing. The dump and the redraw then share one definition of what a switch shows, and `switchLook` only turns the result into JSON. `switchImage` likewise gathers the step from button to image, including the check for a missing button.

Reading the state from the picture also keeps `showSwitch` independent of the saved record. It is handed `on` for one button and knows nothing about which flag belongs to the other. If the other switch shows `offSprites[0]`, it becomes `offSprites[1]` and stays off. When the language has not changed, the lookup finds the picture already in slot `i` and assigns the same sprite again, so nothing visible happens.

The null test has to survive the move. An image without a sprite would otherwise equal an unset array slot and pass for a real state. In `findPicture` it becomes an early return before the loop, with the same effect as the two tests inside the old loop. An image whose sprite is in neither array also gives nothing, so `translateSwitch` leaves it as it is and the dump still reports null. A switch that is gone, or has no image, is skipped in the same way.

The order of comparison stays the same too: for each slot, the on picture first and then the off picture. If both languages happen to share one picture, the dump therefore still names "zh". The redraw is unaffected by that, because moving such a switch to the other slot gives it the same picture. The JSON keys and values do not change, so anything reading the dump gets the same text for the same sprites.

A test should open the screen with the device reporting Chinese, change the answer to English, press one switch, and check that both dump entries say "en" while the unpressed switch keeps its state. It should do this from each switch in turn and with the other switch off as well as on. It is also worth pinning that a press asks for the language once, and that an unpressed switch whose sprite is in neither array keeps that sprite. The header comment needs a few more words, since a press now affects the picture of both switches.

@@ -1,10 +1,12 @@
 /*
  * Runs the settings screen. A press on a switch flips its flag in the record, reports the change,
- * applies it, saves and redraws the switch from the flag. Presses do nothing while no record is
+ * applies it, saves and redraws the switch from the flag; the other switch keeps its state but
+ * follows to the same language. Presses do nothing while no record is
  * loaded. start adds a banner page, and onCloseClick removes it along with the scene.
  */
 #include "screens/set_manage.h"
 
+#include <optional>
 #include <string>
 
 #include "data/common_data.h"
@@ -27,6 +29,37 @@
     miniManage::ReportButtonEvent("set", button, "0", levelText(), "noraml");
 }
 
+// The image that shows a switch's state, or null.
+eng::UiImage* switchImage(const eng::Button* button) {
+    return button ? button->object()->get<eng::UiImage>() : nullptr;
+}
+
+// A place in the sprite arrays: which of the two arrays, and the language slot in it.
+struct switchPicture {
+    bool on;
+    size_t lang;
+};
+
+// Finds the sprite on display in the arrays; empty when it is in neither.
+std::optional<switchPicture> findPicture(const setManage& m, const eng::UiImage& image) {
+    // The null test matters: an image without a sprite would otherwise equal an unset array
+    // slot and pass for a real state.
+    if (!image.sprite) return std::nullopt;
+    for (size_t i = 0; i < 2; ++i) {
+        if (image.sprite == m.onSprites[i]) return switchPicture{true, i};
+        if (image.sprite == m.offSprites[i]) return switchPicture{false, i};
+    }
+    return std::nullopt;
+}
+
+// Shows the switch's present state in the language of slot `lang`.
+void translateSwitch(const setManage& m, const eng::Button* button, size_t lang) {
+    eng::UiImage* image = switchImage(button);
+    if (!image) return;
+    if (std::optional<switchPicture> picture = findPicture(m, *image))
+        image->sprite = picture->on ? m.onSprites[lang] : m.offSprites[lang];
+}
+
 void buttonSound() {
     commonFun::soundManage(commonFun::m_audioTypes.button);
 }
@@ -41,13 +74,16 @@
 }
 
 void setManage::showSwitch(eng::Button* button, bool on) {
-    if (!button) return;
-    eng::UiImage* image = button->object()->get<eng::UiImage>();
+    eng::UiImage* image = switchImage(button);
     if (!image) return;
     // The language index picks the slot in both sprite arrays, so it must be 0 or 1. With index 1
     // and the flag on, the image gets onSprites[1].
     size_t i = size_t(LanguageManage::languageIndex());
     image->sprite = on ? onSprites[i] : offSprites[i];
+    // The device language may have changed since the other switch was drawn. It follows from the
+    // same answer, so the two never differ and the device is asked once.
+    for (eng::Button* other : {soundSwitch.get(), vibrateSwitch.get()})
+        if (other != button) translateSwitch(*this, other, i);
 }
 
 void setManage::setSoundUI() {
@@ -106,22 +142,15 @@
 
 // Which picture a switch shows: {"state": "on"|"off", "lang": "zh"|"en"}, or null.
 nlohmann::ordered_json switchLook(const setManage& m, const eng::Button* button) {
-    if (!button) return nullptr;
-    const eng::UiImage* image = button->object()->get<eng::UiImage>();
+    const eng::UiImage* image = switchImage(button);
     if (!image) return nullptr;
     static const char* kLang[2] = {"zh", "en"};
     // Works backwards from the sprite on display, so the dump tells what the player sees and not
     // what the flag says. A sprite equal to offSprites[1] gives "off" and "en"; one found in
     // neither array gives null.
-    for (size_t i = 0; i < 2; ++i) {
-        // The null test matters: an image without a sprite would otherwise equal an unset array
-        // slot and be reported as a real state.
-        if (image->sprite && image->sprite == m.onSprites[i])
-            return {{"state", "on"}, {"lang", kLang[i]}};
-        if (image->sprite && image->sprite == m.offSprites[i])
-            return {{"state", "off"}, {"lang", kLang[i]}};
-    }
-    return nullptr;
+    std::optional<switchPicture> picture = findPicture(m, *image);
+    if (!picture) return nullptr;
+    return {{"state", picture->on ? "on" : "off"}, {"lang", kLang[picture->lang]}};
 }
 
 RegisterScreenDump dump("setManage", []() -> nlohmann::ordered_json {
